When the office that a UsersOffice launcher started dies on its own, for instance with its X server, EndOffices skips it, and the socket file of the pipe it accepted on stays in the temporary folder. Later tests can then meet a stale pipe. OwnOffice already cleans up after such an office. EndOffices should do the same for the offices its launcher noted, whether they still run or have gone, and an office given no profile should count as using that user's own. The office.pid format and Started() stay as they are, but an extra note file per start is acceptable.

EndOffices goes through the lines of office.pid, builds a HeldProcess from the pid and start time on each line, and does `continue` when that process is no longer held. The socket files it removes come only from ListenedSocketFiles, which asks the live processes of the group. An office that has already gone therefore contributes nothing, and whatever it left behind is never considered in that loop.

The destructor covers part of this gap. After EndOffices it removes the dead socket files from `test::OfficeSocketFiles({}, office::OfficeProfileUrl(Profile()))`, which is the single instance of the user's profile. The pipe argument there is empty, so a pipe the office accepted on through `--accept` is not included. A direct call of EndOffices, which at least one test makes, does not even get the single instance cleaned up until the object is destroyed.

OwnOffice shows what the answer looks like. Its stop() starts from `m_sockets`, which are worked out from the arguments at start, and adds what the group listens on if it still runs. UsersOffice cannot do that directly, because the program under test starts the office through the launcher script and the test never sees the arguments. The launcher does see them, so it is the right place to write them down.

Take a start with pid 4321 and start time 98765, whose arguments include `--accept=pipe,name=qv;urp;`, and suppose its X server dies and takes it along. Today the launcher writes `4321 98765` to office.pid. EndOffices reads that line, finds nothing to hold and moves on, so the socket file for the pipe `qv` stays. With the arguments noted, the same line leads to office.4321.98765.args, the parser gives the pipe `qv`, and RemoveDeadSocketFiles receives that file together with the one for the profile's single instance.

I considered putting the arguments on the office.pid line itself. Started() counts the lines of that file, and an argument may contain a space or even a newline, so the count and the field split would both become fragile. A separate file per start leaves office.pid exactly as it is. Inside the new file each argument ends with a NUL, the one byte an argument cannot contain.

The file name carries both the pid and the start time. With the pid alone, a second office that happened to get a reused number would overwrite the first one's note, and the first one's pipe would be lost again. The same pair already identifies a process for HeldProcess, so the name follows the identity the code uses.

The name is needed in the shell script and in EndOffices, and the two must agree. I build it in one function, ArgumentsFile, and give it `'$$'` and `'$started'` for the script. The quotes in those values close and reopen the single quotes round the path, so the shell expands its two variables while the folder stays quoted literally, as it is today.

Order matters in the script. The arguments are written before the line goes to office.pid, so a start that Started() counts or EndOffices reads has its note already. The start time is read once into a shell variable and used for both. The final `exec` is unchanged, so the office still takes over the shell's pid and receives the same arguments.

OfficeSocketFilesOfCommand already has the parsing I need, but it falls back to `office::UsersOfficeProfileUrl()` when no profile is given, and that depends on the environment at the moment of the call. With two UsersOffice objects alive, the environment belongs to whichever was prepared last, so the first user's cleanup would look for the second user's single instance. I therefore split the parsing into NamesOfCommand and let each caller choose its fallback. OfficeSocketFilesOfCommand keeps its own, still evaluated only when needed, and EndOffices uses the URL of `Profile()`.

A launcher started without any arguments also has to work. The shell's `printf '%s\0' "$@"` then writes a single NUL, which splits into two empty strings. Neither matches an option, so the pipe is empty and the profile is the user's own, which is correct for a plain start. A missing file is different: it says nothing about the office, so the helper returns no socket files. This is also what the empty piece after the last newline of office.pid leads to.

For an office that still runs, the names are an addition to what ListenedSocketFiles finds. They help when the office has bound a socket but does not listen on it yet, since such a socket is not among the listened ones. A file found both ways appears twice in the list. OwnOffice::stop() can already pass such duplicates, so I expect RemoveDeadSocketFiles to cope with them.

I collect the socket files over the whole loop and remove them once at the end. If a first office has died and a second one was started on the same pipe, removing inside the loop would check the file while the second may be just about to listen. After the loop, each noted office has been killed and waited for within the existing five seconds, or was gone before. RemoveDeadSocketFiles removes only sockets nobody listens on, so a pipe that someone else serves by then is left alone.

The destructor keeps its own removal of the single instance. It still helps when no note exists, for example if an office used this profile without going through the launcher. Its comment should give that reason, because the case it describes now is handled in EndOffices whenever the start was noted. The comment at the top of the file also has to mention the arguments.

A test should start an office through the launcher with an `--accept` pipe, kill it with SIGKILL so that it removes nothing itself, wait until it has gone, and call EndOffices. The pipe's socket file should then be gone, Started() should answer 0, and no .args file should be left in the folder. A second case should prepare two users, end the first one's dead office while the second one's environment is in force, and check that the first profile's single instance is removed. Both need a real office, so they probably belong beside the existing pipe tests.

@@ -4,8 +4,9 @@
  * dies. stop() signals that group before reaping it, so the number still names the office's group.
  * UsersOffice points HOME and XDG_CONFIG_HOME at a test folder and lets a headless first start
  * build the profile. It then writes a launcher script that notes each office's pid and start time,
- * and restores the environment when destroyed. Socket files of ended offices are found by the
- * names their command lines imply.
+ * and its arguments in a file of their own, and restores the environment when destroyed. Socket
+ * files of ended offices are found by the names their command lines imply: OwnOffice works them
+ * out from the arguments it starts with, UsersOffice from those its launcher noted.
  */
 #include "OfficeOnDesktop.h"
 
@@ -28,6 +29,53 @@
 using test::ListenedSocketFiles;
 using test::ProcessesOfGroup;
 using test::RemoveDeadSocketFiles;
+
+namespace {
+
+// What an office's arguments say about its socket files: the pipe of its --accept and the URL of
+// its profile, each empty where they name none.
+struct OfficeNames {
+    QString pipe;
+    QString profileUrl;
+};
+
+OfficeNames NamesOfCommand(const QStringList& args) {
+    OfficeNames names;
+    for (const QString& arg : args) {
+        // The name runs up to the first ';' and then the first ',': "--accept=pipe,name=qv;urp;"
+        // gives "qv".
+        if (arg.startsWith(QStringLiteral("--accept=pipe,name=")))
+            names.pipe = arg.mid(int(qstrlen("--accept=pipe,name="))).section(u';', 0, 0).section(u',', 0, 0);
+        else if (arg.startsWith(QStringLiteral("-env:UserInstallation=")))
+            names.profileUrl = office::OfficeProfileUrl(arg.mid(int(qstrlen("-env:UserInstallation="))));
+    }
+    return names;
+}
+
+// Where the launcher in `folder` notes the arguments of the office `pid` that started at
+// `started`. Both are in the name: a later office of the same number gets a file of its own.
+QString ArgumentsFile(const QString& folder, const QString& pid, const QString& started) {
+    return QStringLiteral("%1/office.%2.%3.args").arg(folder, pid, started);
+}
+
+// The socket files of the office whose arguments are noted in the file `path`, with the profile
+// `usersProfileUrl` where they name none; nothing without such a file. The file is removed.
+QStringList TakeNotedSocketFiles(const QString& path, const QString& usersProfileUrl) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Each argument ends with a NUL, so the last part is empty and names nothing.
+    const QList<QByteArray> parts = file.readAll().split('\0');
+    file.close();
+    file.remove();
+    QStringList args;
+    for (const QByteArray& part : parts)
+        args << QString::fromLocal8Bit(part);
+    const OfficeNames names = NamesOfCommand(args);
+    return test::OfficeSocketFiles(names.pipe, names.profileUrl.isEmpty() ? usersProfileUrl : names.profileUrl);
+}
+
+} // namespace
 
 QString OfficeProgram(const QString& name) {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -67,16 +115,10 @@
 }
 
 QStringList OfficeSocketFilesOfCommand(const QStringList& args) {
-    QString pipe, profile;
-    for (const QString& arg : args) {
-        // The name runs up to the first ';' and then the first ',': "--accept=pipe,name=qv;urp;"
-        // gives "qv".
-        if (arg.startsWith(QStringLiteral("--accept=pipe,name=")))
-            pipe = arg.mid(int(qstrlen("--accept=pipe,name="))).section(u';', 0, 0).section(u',', 0, 0);
-        else if (arg.startsWith(QStringLiteral("-env:UserInstallation=")))
-            profile = office::OfficeProfileUrl(arg.mid(int(qstrlen("-env:UserInstallation="))));
-    }
-    return test::OfficeSocketFiles(pipe, profile.isEmpty() ? office::UsersOfficeProfileUrl() : profile);
+    const OfficeNames names = NamesOfCommand(args);
+    // Without a profile of its own the office takes the one the environment leads to now.
+    return test::OfficeSocketFiles(names.pipe,
+                                   names.profileUrl.isEmpty() ? office::UsersOfficeProfileUrl() : names.profileUrl);
 }
 
 QStringList OfficeWindows(XDisplay& x, int ms) {
@@ -146,7 +188,8 @@
 UsersOffice::~UsersOffice() {
     // Offices end first, so their sockets no longer listen when removed.
     EndOffices();
-    // The user's office dead with its X server left its profile's single instance.
+    // EndOffices knows the starts the launcher noted. An office that used this profile without
+    // such a note may have left the profile's single instance too.
     RemoveDeadSocketFiles(test::OfficeSocketFiles({}, office::OfficeProfileUrl(Profile())));
     // A null saved value means the variable was unset before, so it is unset again; otherwise the
     // old value is put back.
@@ -178,10 +221,17 @@
     QFile script(Launcher());
     if (!script.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write the launcher");
-    // Each start noted with the time it started (the 22nd field of its /proc/<pid>/stat).
-    script.write(QStringLiteral("#!/bin/sh\necho $$ $(cut -d' ' -f22 /proc/$$/stat) >> '%1/office.pid'\n"
-                                "exec '%2' \"$@\"\n")
-                     .arg(m_folder, launcher)
+    // The quotes round the shell's variables close and reopen those round the whole path, so the
+    // shell fills in the variables and takes the folder literally.
+    const QString arguments = ArgumentsFile(m_folder, QStringLiteral("'$$'"), QStringLiteral("'$started'"));
+    // Each start noted with the time it started (the 22nd field of its /proc/<pid>/stat). Its
+    // arguments are written first, so a start that office.pid names has them noted already.
+    script.write(QStringLiteral("#!/bin/sh\n"
+                                "started=$(cut -d' ' -f22 /proc/$$/stat)\n"
+                                "printf '%s\\0' \"$@\" > '%1'\n"
+                                "echo $$ $started >> '%2/office.pid'\n"
+                                "exec '%3' \"$@\"\n")
+                     .arg(arguments, m_folder, launcher)
                      .toUtf8());
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -207,10 +257,17 @@
     pids.close();
     // Removed before the offices are ended, so Started() answers 0 afterwards.
     pids.remove();
+    // This user's profile, whatever HOME says by now: another user of the test may have set it.
+    const QString profileUrl = office::OfficeProfileUrl(Profile());
+    QStringList sockets;
     for (const QByteArray& line : lines) {
         // Its process and when it started: an office that has gone left its number to
         // whatever came next, which is none of the test's.
         const QList<QByteArray> noted = line.trimmed().split(' ');
+        // Found by their names first: an office that has gone cannot be asked what it held.
+        sockets << TakeNotedSocketFiles(ArgumentsFile(m_folder, QString::fromLatin1(noted.value(0)),
+                                                      QString::fromLatin1(noted.value(1))),
+                                        profileUrl);
         // A missing field reads as 0.
         const test::HeldProcess office(pid_t(noted.value(0).toInt()), noted.value(1).toULongLong());
         if (!office.Holds())
@@ -218,12 +275,13 @@
         // The office runs in a session of its own: its whole group goes.
         const pid_t group = ::getpgid(office.Pid());
         // Gathered before the kill, while the group's processes still hold them.
-        const QStringList sockets = ListenedSocketFiles(ProcessesOfGroup(group));
+        sockets << ListenedSocketFiles(ProcessesOfGroup(group));
         // The wait happens only when some process was signalled.
         if (office.SignalGroup(SIGKILL) > 0)
             WaitUntil([&] { return ProcessesOfGroup(group).isEmpty(); }, 5000);
-        RemoveDeadSocketFiles(sockets);
-    }
+    }
+    // Only after the last office: a later one may have taken over the pipe of one that had gone.
+    RemoveDeadSocketFiles(sockets);
 }
 
 void UsersOffice::setEnv(const char* name, const QString& value) {
